The dispatch tests for replacements barely cover a position mismatch, where the captured text is intact but no longer lines up. When the host changes its text, the test alters a letter in place; none shifts the same words by one unit. A caret in front of the capture, a selection running past it, and a selection of equal length one unit further on are also missing. Writing in any of these states would damage the user's text. Please cover them, for paragraph and typed captures where the text moves, and check that the write is blocked with the right status.

The result of an action has to replace exactly the captured text, so two things matter: what the text says and where it stands. The present cases mostly vary what it says. In the test where the host no longer shows the capture, the `textChanged` case shows "say ni hau|" against a capture of "ni hao" at {4, 6}. The range then reads "ni hau", which differs in its last letter. The typed-text test does the same with "wo nihau|".

That leaves a gap in what these tests can catch. A check that merely searched the field for the captured words would still block "say ni hau|", because "ni hao" is nowhere in it. The same check would accept "say  ni hao|", where an extra space pushes the words one unit to the right. Range {4, 6} then holds " ni ha", and a write there would swallow the space and leave a stray "o". The present cases never try that input. With the new case the expected outcome is `ReplacementOutcome::blocked` with status 5, the same as for a changed letter.

I want the opposite direction as well, because an offset error may be tolerated on one side only. In "ay ni hao ok|" the first letter is gone, so the words start at 3 and range {4, 6} reads "i hao ". The trailing " ok" is deliberate: it keeps the whole captured range inside the field, so the client can answer the read and the comparison really is between two texts. A field that ends before the range does would test an unreadable range, which is a different question. Both moves fit the existing table, so they get its checks for commits and BackSpaces without repeating them.

For the typed capture, the range is {3, 5} and the text "nihao". After "wo nihau|" is refused because the mirror drifted, "wo  nihao|" puts the right word directly before the caret but one unit past the range, which reads " niha". This is the tempting case, since a typed capture normally stands right before the caret. I expect a block with status 5 and the field left as it was. I clear `observer.statuses` first, because the preceding step also ends in 5 and a leftover value would satisfy the check.

The second group concerns evidence rather than text. The words stand where they were captured, but the caret or selection does not match them. With "say| ni hao ok" and a learned `HostReplaceMode::caretDelete`, BackSpaces would eat "say" instead of the capture. The caret is at 3 and the range starts at 4, so it does not even touch the range. The framework offers deletion around the caret only, so a range write cannot reach it either. Status 6 is the honest answer here.

For `HostReplaceMode::selectionReplace` I choose two selections that a loose comparison could accept. "say |ni hao ok|" selects {4, 9}, which starts at the right place and contains the capture, so comparing only the start would pass it. "say n|i hao |ok" selects {5, 6}, which has the right length at the wrong start, so comparing only lengths would pass it. In both, a commit over the selection would replace the wrong letters, so the expected result is again a block with status 6.

I put these three in a table of their own rather than extending the evidence test that precedes it. Each replacement probably updates the learned record, and extra refusals in the middle of a longer sequence could influence the steps after them. Each pass therefore sets the preferred mode and a confidence of 0.75 again before it starts, and clears the recorded statuses, so that one case does not lean on the status of another.

The checks look at what the user would notice: the outcome, the status, no BackSpaces, and the field's text still being "say ni hao ok". I do not count calls to `insertText` in the new table, because the fake client records refused calls as well, and an attempt that changes nothing does no harm. The engine itself should need no change, since its contract already asks for exactly the captured text to be replaced.

@@ -39,12 +39,14 @@
 
 TEST_F(ReplacementDispatchTest, TheHostNoLongerShowingTheCaptureBlocksTheWrite)
 {
-    enum Change { textChanged, clicked, focusLeftAndCameBack };
+    enum Change { textChanged, textMovedOn, textMovedBack, clicked, focusLeftAndCameBack };
     const struct {
         const char *name;
         Change change;
     } cases[] = {
         {"the text changed", textChanged},
+        {"the same text stands one unit further on", textMovedOn},
+        {"the same text stands one unit further back", textMovedBack},
         {"the user clicked in the field", clicked},
         {"the focus left and came back", focusLeftAndCameBack},
     };
@@ -53,6 +55,8 @@
         const ReplacementRequest captured = request(paragraph("ni hao", {4, 6}), QStringLiteral("你好"));
         switch (c.change) {
         case textChanged: show("say ni hau|"); break;
+        case textMovedOn: show("say  ni hao|"); break;
+        case textMovedBack: show("ay ni hao ok|"); break;
         case clicked: engine.noteHostInterruption(); break;
         case focusLeftAndCameBack:
             client.setFocused(false);
@@ -100,6 +104,14 @@
     EXPECT_EQ(replace(request(captured, QStringLiteral("你好"))), ReplacementOutcome::blocked);
     EXPECT_EQ(observer.statuses.last(), 5);
     EXPECT_EQ(record().lastReason, QStringLiteral("typed_buffer_changed"));
+
+    // The typed text right before the caret, but one unit past the captured
+    // range: a write there would take the space and leave the last letter.
+    observer.statuses.clear();
+    show("wo  nihao|");
+    EXPECT_EQ(replace(request(captured, QStringLiteral("你好"))), ReplacementOutcome::blocked);
+    EXPECT_EQ(observer.statuses.last(), 5);
+    EXPECT_EQ(field(), QStringLiteral("wo  nihao"));
 }
 
 TEST_F(ReplacementDispatchTest, CaretDeletesAndSelectionReplacesNeedTheirEvidence)
@@ -143,6 +155,38 @@
     EXPECT_EQ(record().lastReason, QStringLiteral("client_requires_evidence"));
 }
 
+TEST_F(ReplacementDispatchTest, ACaretOrSelectionBesideTheCaptureIsNoEvidence)
+{
+    // The captured text stands where it was; the caret or the selection that
+    // the learned way would write at is not the capture's.
+    const struct {
+        const char *name;
+        HostReplaceMode learnedMode;
+        HostCaptureMode captureMode;
+        const char *document;
+    } cases[] = {
+        {"the caret before the capture", HostReplaceMode::caretDelete, HostCaptureMode::paragraph,
+         "say| ni hao ok"},
+        {"a selection that runs past the capture", HostReplaceMode::selectionReplace, HostCaptureMode::selection,
+         "say |ni hao ok|"},
+        {"a selection as long as the capture, one unit on", HostReplaceMode::selectionReplace,
+         HostCaptureMode::selection, "say n|i hao |ok"},
+    };
+    for (const auto &c : cases) {
+        learn([&c](HostPolicyRecord &learned) {
+            learned.preferredReplace = c.learnedMode;
+            learned.confidence = 0.75;
+        });
+        observer.statuses.clear();
+        show(c.document);
+        const CapturedText captured = CapturedText::plain(QStringLiteral("ni hao"), {4, 6}, c.captureMode);
+        EXPECT_EQ(replace(request(captured, QStringLiteral("你好"))), ReplacementOutcome::blocked) << c.name;
+        EXPECT_EQ(observer.statuses.last(), 6) << c.name;
+        EXPECT_EQ(keysPosted(), 0) << c.name;
+        EXPECT_EQ(field(), QStringLiteral("say ni hao ok")) << c.name;
+    }
+}
+
 TEST_F(ReplacementDispatchTest, ADecisionToWriteNothingShowsItsReason)
 {
     // No length to trust, no learned way, the caret elsewhere: the host
